The StillImage header promises that no operation throws and that every failure is reported by the result. Running out of memory breaks this promise: Save, LoadJpeg, LoadJpegMemory, LoadJpegResource and MakePalette can all let std::bad_alloc escape to the caller, and an interrupted LoadJpeg also leaves its file open. When memory runs out, these five should return false, and those that take an error string should say so in it. The picture and any existing palette must stay as they were, and the JPEG file must be closed. Otherwise a large picture can end the whole program instead of failing one save or load.

The header of StillImage makes a plain promise: every operation reports failure by its result and, when asked, by an error text, and none throws. Create already treats a lack of memory this way, since the header lists "no memory" among its reasons for returning false. The saving, loading and palette code does not. It allocates through standard containers and strings, and nothing in these functions handles std::bad_alloc.

MakePalette shows the problem most directly. It calls std::make_unique for the LogicalPalette and then resizes its entries vector, and either call can throw. The function returns bool and already has a false result for pictures without a colour table, so a caller has every reason to believe that false covers all failures.

Save is the more likely place to run short. It hands over to WriteBitmap, WriteGif or WriteJpeg and returns whatever they return. The GIF writer holds a std::vector<uint8_t> of width * height bytes, one byte per pixel, while a 1-bit picture stores eight pixels in a byte. The working copy can therefore be about eight times larger than the picture that was created without trouble.

LoadJpeg has a second fault on top of the first. It opens the file with std::fopen, calls DecodeJpegFile and then calls std::fclose. Its comment says that the file is closed whether or not decoding succeeded, but that holds only if the decoder returns. If the decoder throws, control leaves before std::fclose and the FILE handle leaks. The decoder creates a picture of up to 2^27 pixels and probably keeps row buffers of its own, so an exception from there is plausible.

LoadJpegResource can fail at several points. FindRawData returns a vector by value, so a resource source may run out of memory while copying the bytes. The error texts are also built by concatenating strings, and these are long enough to need the heap.

A concrete case makes the Save problem clear. A 1-bit picture of 65536 × 65536 has a stride of (65536 + 31) / 32 × 4 = 8192 bytes, so its rows take 536,870,912 bytes, which is well within a 32-bit size. Once it has a palette, saving it as "big.gif" asks for 65536 × 65536 = 4,294,967,296 bytes in the GIF writer. On a machine that refuses that request, Save currently throws std::bad_alloc. With the change it returns false and sets *error to "out of memory".

A second case needs no large picture. Suppose FindRawData throws std::bad_alloc for id 7. Today the exception passes straight through LoadJpegResource. Afterwards the call returns false with "out of memory". If the lookup succeeds and the decoder is the part that runs out, LoadJpegMemory reports "out of memory" to LoadJpegResource, which prefixes it as it does any other decoder text, giving "picture resource 7: out of memory".

I want to catch the exception in these five member functions, because this is where the promise is made. Handling it in each writer and in the decoder would spread the same rule over several files, and a later allocation could easily be missed. Catching here also covers the file-name copy that the format test makes. Using new (std::nothrow) in MakePalette would not be enough, because the resize of entries would still throw.

I catch only std::bad_alloc, not every exception. Anything else would be a programming error, and reporting it as a lack of memory would mislead. The text is the same in all cases, so one small helper can set it and return false. Assigning a string can in principle allocate too, so the helper guards that assignment and leaves the text empty if even that fails. The wording "out of memory" matches what the thumbnail command already tells its user when Create fails.

For the leaked handle, I prefer to let a std::unique_ptr with a closing deleter own the FILE. A second std::fclose in the catch block would also work, but it would need the pointer declared outside the try and would leave two places to keep in step. With an owner, the file is closed on the failed decode, on the exception and on success. The errno from a failed std::fopen is still read straight after the call, so the text for a missing file does not change.

The guarantee that a failure leaves the image as it was needs little extra work. The loaders decode into a separate StillImage and assign it only after success, and that move assignment is noexcept. MakePalette builds its palette in a local pointer and moves it into palette_ as the last step. So when memory runs out, the picture is unchanged, and an earlier palette stays in place.

A save that runs out of memory must leave no partial file either. OutputFile removes its temporary file in its destructor unless Commit succeeded, and that destructor runs while the exception unwinds to Save. What still has to be checked is whether WriteJpeg and the decoder release their libjpeg state when a buffer allocation throws. That clean-up belongs in the codec, and catching the exception here makes it no worse.

The other outcomes stay the same. A ".TIF" name still gives true before the empty check, an unknown type and an empty picture keep their texts, and the three writers are chosen as before. MakePalette still returns false without a colour table. Callers notice only a false result where an exception used to escape, plus the new text. RowPointers returns a vector and has no failure value, and an empty vector could mislead a coder that indexes it, so I leave it alone; a throw from it inside a save or load is caught anyway.

A test can pin most of this down without exhausting the machine. A ResourceSource whose FindRawData throws std::bad_alloc should make LoadJpegResource return false with "out of memory", and an image created beforehand as 3 × 2 at 24 bits should keep its width, height and pixels. The same call with a null error pointer should also return false quietly. A failing global operator new in a dedicated test could cover MakePalette, checking that it returns false and that palette() still points at the earlier palette. The existing tests for missing files and unknown extensions guard the ordinary error texts.

@@ -4,7 +4,9 @@
  * every accessor's offsets depend on the fields Create writes. Create and the loaders assemble the
  * new picture apart and replace this one only after every step succeeded, so a failure leaves the
  * image as it was. Save picks a writer from the file name, and the bitmap writer puts a 14-byte
- * file header before a copy of the block's header.
+ * file header before a copy of the block's header. Save, the loaders and MakePalette let no
+ * std::bad_alloc out: running out of memory is one more failure, told by the result and, where
+ * the function takes one, the error text.
  */
 #include "imaging/still_image.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "imaging/output_file.h"
 #include "imaging/still_image_detail.h"
@@ -27,6 +30,23 @@
 // The bitmap file and the header's image-size field are 32-bit; keep the whole
 // file comfortably inside a signed 32-bit size.
 constexpr int64_t kMaxBlockSize = 0x7FFFFFFF - 4096;
+
+// Closes a file opened for reading on every way out, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The answer to a caught std::bad_alloc: sets the text and returns false, so callers can return
+// it directly. Should even the short text find no memory, it is left empty.
+bool OutOfMemory(std::string* error) noexcept {
+  if (error == nullptr) return false;
+  try {
+    *error = "out of memory";
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+  return false;
+}
 
 // 24 bits gets 0, so such images have no colour table and Create's ramp loop never runs.
 int TableEntriesForBits(int bits) {
@@ -178,76 +198,99 @@
 bool StillImage::MakePalette() {
   const uint8_t* table = colourTable();
   if (table == nullptr) return false;
-  auto palette = std::make_unique<LogicalPalette>();
-  palette->entries.resize(static_cast<size_t>(colourCount()));
-  for (size_t i = 0; i < palette->entries.size(); ++i) {
-    // The table is stored blue, green, red; the palette entries take the same colours into named
-    // fields, and flags stay 0.
-    palette->entries[i].blue = table[i * 4 + 0];
-    palette->entries[i].green = table[i * 4 + 1];
-    palette->entries[i].red = table[i * 4 + 2];
-  }
-  palette_ = std::move(palette);
-  return true;
+  try {
+    auto palette = std::make_unique<LogicalPalette>();
+    palette->entries.resize(static_cast<size_t>(colourCount()));
+    for (size_t i = 0; i < palette->entries.size(); ++i) {
+      // The table is stored blue, green, red; the palette entries take the same colours into named
+      // fields, and flags stay 0.
+      palette->entries[i].blue = table[i * 4 + 0];
+      palette->entries[i].green = table[i * 4 + 1];
+      palette->entries[i].red = table[i * 4 + 2];
+    }
+    palette_ = std::move(palette);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // An earlier palette is still in place, since palette_ is assigned last.
+    return OutOfMemory(nullptr);
+  }
 }
 
 bool StillImage::Save(const std::string& path, std::string* error) const {
   if (error != nullptr) error->clear();
-  const StillFormat format = FormatForPath(path);
-  // This test comes before the empty check, so a ".TIF" name reports success even with no picture.
-  if (format == StillFormat::kTiff) return true;  // TIFF is not written; callers may refuse it first
-  if (format == StillFormat::kNone) {
-    if (error != nullptr) *error = "unknown picture type (use .bmp, .gif or .jpg)";
-    return false;
-  }
-  if (empty()) {
-    if (error != nullptr) *error = "no picture to save";
-    return false;
-  }
-  switch (format) {
-    case StillFormat::kBitmap: return WriteBitmap(*this, path, error);
-    case StillFormat::kGif: return WriteGif(*this, path, error);
-    case StillFormat::kJpeg: return WriteJpeg(*this, path, error);
-    default: return false;
+  try {
+    const StillFormat format = FormatForPath(path);
+    // TIFF is not written; callers may refuse it first. This test comes before the empty check, so
+    // a ".TIF" name reports success even with no picture.
+    if (format == StillFormat::kTiff) return true;
+    if (format == StillFormat::kNone) {
+      if (error != nullptr) *error = "unknown picture type (use .bmp, .gif or .jpg)";
+      return false;
+    }
+    if (empty()) {
+      if (error != nullptr) *error = "no picture to save";
+      return false;
+    }
+    switch (format) {
+      case StillFormat::kBitmap: return WriteBitmap(*this, path, error);
+      case StillFormat::kGif: return WriteGif(*this, path, error);
+      case StillFormat::kJpeg: return WriteJpeg(*this, path, error);
+      default: return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // A writer's working buffers can be far larger than the block itself. Unwinding has already
+    // destroyed its OutputFile, which removes the temporary file.
+    return OutOfMemory(error);
   }
 }
 
 bool StillImage::LoadJpeg(const std::string& path, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    if (error != nullptr) *error = DescribeErrno(errno);
-    return false;
-  }
-  StillImage decoded;
-  // The file is closed whether or not decoding succeeded; only a successful decode replaces this
-  // image.
-  const bool ok = DecodeJpegFile(file, decoded, error);
-  std::fclose(file);
-  if (!ok) return false;
-  *this = std::move(decoded);
-  return true;
+  try {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+      if (error != nullptr) *error = DescribeErrno(errno);
+      return false;
+    }
+    StillImage decoded;
+    // The file is closed whether decoding succeeds, fails or throws; only a successful decode
+    // replaces this image.
+    if (!DecodeJpegFile(file.get(), decoded, error)) return false;
+    *this = std::move(decoded);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(error);
+  }
 }
 
 bool StillImage::LoadJpegMemory(std::span<const uint8_t> bytes, std::string* error) {
-  StillImage decoded;
-  if (!DecodeJpegMemory(bytes, decoded, error)) return false;
-  *this = std::move(decoded);
-  return true;
+  try {
+    StillImage decoded;
+    if (!DecodeJpegMemory(bytes, decoded, error)) return false;
+    *this = std::move(decoded);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(error);
+  }
 }
 
 bool StillImage::LoadJpegResource(const ResourceSource& resources, int id, std::string* error) {
-  std::optional<std::vector<uint8_t>> bytes = resources.FindRawData(id);
-  if (!bytes) {
-    if (error != nullptr) *error = "no picture resource " + std::to_string(id);
-    return false;
-  }
-  // The decoder's text goes into a local so it can be prefixed with the resource number.
-  std::string why;
-  if (!LoadJpegMemory(*bytes, &why)) {
-    if (error != nullptr) *error = "picture resource " + std::to_string(id) + ": " + why;
-    return false;
-  }
-  return true;
+  try {
+    std::optional<std::vector<uint8_t>> bytes = resources.FindRawData(id);
+    if (!bytes) {
+      if (error != nullptr) *error = "no picture resource " + std::to_string(id);
+      return false;
+    }
+    // The decoder's text goes into a local so it can be prefixed with the resource number.
+    std::string why;
+    if (!LoadJpegMemory(*bytes, &why)) {
+      if (error != nullptr) *error = "picture resource " + std::to_string(id) + ": " + why;
+      return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Fetching the bytes or building a text ran out; the decoder reports its own shortage above.
+    return OutOfMemory(error);
+  }
 }
 
 // Windows bitmap: 14-byte file header, then the block's header, colour table
